GetVarDataType answers dtUnknown for a variant that holds its number, boolean, date or byte array by reference, so such a function result is treated as text instead of getting its own storage class. References to the types it knows should be classified like the values themselves, and DateTimeToText should accept a referenced timestamp or offset timestamp. How a value is carried should not change what SQLite stores.

GetVarDataType switches on the whole type code, and varByRef is a flag within that code. A reference to an integer has the type varByRef | varInteger, which is 0x4003. No case matches 0x4003, so it reaches the default and comes back as dtUnknown, while a plain varInteger (0x0003) gives dtInt32. The code that returns function results passes value.Type() straight to GetVarDataType and then picks the storage class from the answer. The integer is therefore handled as text, which makes typeof() and comparisons in SQL differ from those for the same number held directly.

The cure is to clear the varByRef flag before the switch, so that 0x4003 is looked up as 0x0003 and gives dtInt32. Similarly, a referenced byte array (0x6011) is looked up as varArray | varByte and gives dtVarBytes instead of dtUnknown. Adding a by-reference twin to each case would double the switch and would be easy to forget for the next type. Resolving the variant in the caller is the other option, but GetVarDataType receives only a type code, and every caller would have to remember that step.

Two codes need care. The bare varByRef, with no type under it, has its own case today and gives dtVarBytes. Clearing the flag would turn it into varEmpty and so into dtUnknown, so I answer it before the flag is removed, and its case label then has no purpose. varSharedObject is varByRef | varUnknown, so it becomes varUnknown, which has no case and still gives dtUnknown. That matters because blobs travel this way. A varByRef | varVariant code also stays dtUnknown, because the code does not tell the type of the variant it points at.

DateTimeToText has a related weak spot in its two timestamp branches, which pass the value to VarToSQLTimeStamp and VarToSQLTimeStampOffset as it is. The contract of those two functions lists empty, null, day counts, their own custom type and, for offsets, strings, and it says that anything else raises a type cast error. It does not mention references, so a reference to a timestamp probably raises. Resolving the variant at those two calls gives the converter the timestamp itself. The standard conversions in variant_convert.h, VarToDateTime among them, already follow references, so I confine the extra step to the timestamp branches and avoid a variant copy for ordinary dates.

A referenced number now reaches the integer or float path of the function-result code. It still has to be checked that this path reads the value through the standard conversions and not from the raw payload. Tests should pin dtInt32, dtDateTime and dtVarBytes for the by-reference codes of varInteger, varDate and the byte array, dtVarBytes for the bare varByRef, and dtUnknown for varSharedObject. A further case should compare the text of a timestamp variant with the text obtained through a reference to it.

@@ -111,8 +111,14 @@
 }
 
 // Callers get dtUnknown for any variant type not matched below, so they must handle that value.
+// A by-reference type gives the data type of the value it refers to.
 DataType TSQLiteTypes::GetVarDataType(VarType varType) {
-  switch (varType) {
+  // The bare flag, with no type under it, is a code of its own and must not be read as varEmpty.
+  if (varType == varByRef) return dtVarBytes;
+  // varSharedObject carries the flag as well: without it the code is varUnknown, still dtUnknown.
+  // So is varByRef | varVariant, whose code does not tell the type of the variant it points at.
+  const VarType valueType = static_cast<VarType>(varType & ~varByRef);
+  switch (valueType) {
     case varSmallint: return dtInt16;
     case varInteger: return dtInt32;
     case varSingle:
@@ -128,9 +134,7 @@
     case varLongWord: return dtUInt32;
     case varInt64: return dtInt64;
     case 0x0101: return dtBytes;
-    case varArray | varByte:
-    case varByRef:
-      return dtVarBytes;
+    case varArray | varByte: return dtVarBytes;
     default: return dtUnknown;
   }
 }
@@ -150,11 +154,14 @@
     }
     case dtSQLTimeStamp: {
       // Timestamp types ignore precision and always carry 3 fraction digits.
-      const TSQLTimeStamp ts = VarToSQLTimeStamp(value);
+      // The timestamp conversions take the value itself, so a reference is resolved first; the
+      // standard conversions of the other types follow references on their own.
+      const TSQLTimeStamp ts = VarToSQLTimeStamp(value.IsByRef() ? value.Resolved() : value);
       return TimeStampText(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions);
     }
     case dtSQLTimeStampOffset: {
-      const TSQLTimeStampOffset ts = VarToSQLTimeStampOffset(value);
+      // Resolved first, as for dtSQLTimeStamp.
+      const TSQLTimeStampOffset ts = VarToSQLTimeStampOffset(value.IsByRef() ? value.Resolved() : value);
       // The offset follows a single space and is written by TimeZoneOffsetText with ':' between
       // its hour and minute.
       return TimeStampText(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions) + " " +
